Recording what the signature scan finds is harder to follow than it needs to be. The code that records a signature and the code that records a content-signing field each fill in the same kind, object number, offset and end by hand. The content-signing part also looks up `/V` a second time, and it starts an entry that it may then throw away. Please state the shared fields once, look up `/V` once, and decide whether a field qualifies before building its entry. Scan results must stay exactly as they are, including their order.

`Look` does two jobs at present. It recognises a signature, either as the value itself or written into a field's `/V`, and it then carries out the whole recording of a content-signing field inline. The signature half already has its own function, `AddSignature`, while the content-signing half is a long tail with several early returns. The comment above `Look` says "Whether", as if the function answered a question, although it returns `void` and records what it finds.

There are three separate repetitions or detours here. `Look` and `AddSignature` both open a `FoundSignature` with the same run of assignments to `kind`, `object`, `offset` and `end`, and only the kind differs. `Look` calls `value.FindSet("V")` in the `else if` and again a few lines later for the title check, with two variables both named `v`. Finally, the content-signing entry is filled in before the type of `/V` is known, so the last `else` has to drop an unfinished entry and needs a comment to explain that.

I take the shared assignments into a small free function, `FoundAt`, which returns a `FoundSignature` with those four fields set. I considered a constructor on `FoundSignature`, but the struct is declared in the header, and a constructor there would change an aggregate that other code may initialise as such. A local function gives the same benefit without touching that type. It also gives one place for the comment that `offset` and `end` may bound an object stream instead of the object itself.

The content-signing tail becomes `AddContentSigning`, a counterpart to `AddSignature`. `Look` then only decides what it has in front of it. It fetches `/V` once at the top, and both the signature test and the title test use that pointer. I leave the signature test and the title test independent of each other, because today a dictionary that satisfies both produces a signature entry first and a content-signing entry second. Joining them into one `if`/`else` chain would lose the second entry.

The type check on `/V` moves to the start of `AddContentSigning`: a value that is neither a string nor a reference returns at once. After that check, the branch for a reference can be a plain `else`, and no half-built entry exists on any path. Such a field also no longer has its title converted by `PdfTextToUtf8`, which has no effect on the result, since the converted title was discarded in that case anyway.

Take object 12 between offsets 900 and 960, with a `/T` that begins with `kContentSigningTitlePrefix` and a `/V` that is the string `abc`. The present lines push one `kContentSigning` entry with object 12, offset 900, end 960, value `abc` and `directValue` true. The new lines push the same entry, with the first three of those numbers coming from `FoundAt`. If `/V` is the reference `30 0 R` instead, both forms set `valueObject` to 30 and insert 30 into `wanted_`.

Now let the same field carry a `/V` dictionary with a `/ByteRange` array `[0 100 200 50]` and a `/Contents` string. Today `AddSignature` records a signature for object 12, and then the content-signing part fills in an entry and abandons it in the final `else`. With the new lines the signature is recorded in the same way, and `AddContentSigning` returns at its first check. Both give a single `kSignature` entry. A field whose `/V` is absent or null still adds nothing, because the `FindSet` result is tested before either use.

`ScanSignatures` is called by the signature history check, a fuzz target and the PDF reading tests, and none of them has to change. A test that pins this down should cover a prefixed field with a string, a reference and a signature dictionary as its `/V`, and compare kind, object, offset and end for each entry. One more case is worth having: a dictionary that is itself a signature and also has a prefixed title and a string `/V`. It should give two entries, the signature first, which guards the independence of the two tests in `Look`.

@@ -26,6 +26,18 @@
   const PdfObject* range = value.FindSet("ByteRange");
   const PdfObject* contents = value.FindSet("Contents");
   return range && range->isArray() && contents && contents->isString();
+}
+
+// A record with the fields that both kinds share. `offset` and `end` bound the object itself, or
+// the object stream that holds it.
+FoundSignature FoundAt(FoundSignature::Kind kind, int number, std::size_t offset,
+                       std::size_t end) {
+  FoundSignature found;
+  found.kind = kind;
+  found.object = number;
+  found.offset = offset;
+  found.end = end;
+  return found;
 }
 
 class Scanner {
@@ -64,48 +76,45 @@
     return type && type->isName("ObjStm");
   }
 
-  // Whether `value` (object `number`) is a signature or a content-signing field with a value.
+  // Records `value` (object `number`) where it is a signature or a field that holds one, and where
+  // it is a content-signing field with a value. One dictionary can be recorded as both.
   void Look(int number, const PdfObject& value, std::size_t offset, std::size_t end) {
     if (!value.isDictionary() || value.isStream) return;
+    const PdfObject* v = value.FindSet("V");
     if (IsSignatureValue(value)) {
       AddSignature(number, value, offset, end);
-    } else if (const PdfObject* v = value.FindSet("V"); v && IsSignatureValue(*v)) {
+    } else if (v && IsSignatureValue(*v)) {
       AddSignature(number, *v, offset, end);  // a signature written into its field
     }
     const PdfObject* title = value.FindSet("T");
-    const PdfObject* v = value.FindSet("V");
-    if (!title || !title->isString() || !v) return;
-    const std::string text = PdfTextToUtf8(title->text);
+    if (title && title->isString() && v) AddContentSigning(number, title->text, *v, offset, end);
+  }
+
+  // Adds the field with title `title` and value `v` if the title has the content-signing prefix.
+  // A /V that is neither a string nor a reference, such as a dictionary, adds nothing.
+  void AddContentSigning(int number, const std::string& title, const PdfObject& v,
+                         std::size_t offset, std::size_t end) {
+    if (!v.isString() && !v.isReference()) return;
+    const std::string text = PdfTextToUtf8(title);
     if (text.compare(0, kContentSigningTitlePrefix.size(), kContentSigningTitlePrefix) != 0) {
       return;
     }
-    FoundSignature found;
-    found.kind = FoundSignature::Kind::kContentSigning;
-    found.object = number;
-    found.offset = offset;
-    found.end = end;
+    FoundSignature found = FoundAt(FoundSignature::Kind::kContentSigning, number, offset, end);
     found.title = text;
-    if (v->isString()) {
-      found.value = v->text;
+    if (v.isString()) {
+      found.value = v.text;
       found.directValue = true;
-    } else if (v->isReference()) {
-      found.valueObject = v->number;
+    } else {
+      found.valueObject = v.number;
       // The object may stand earlier in the file or inside an object stream, so only its number is
       // noted until the first pass is over.
-      wanted_.insert(v->number);
-    } else {
-      // A /V that is itself a dictionary ends here, and the unfinished entry is dropped.
-      return;
+      wanted_.insert(v.number);
     }
     scan_.found.push_back(std::move(found));
   }
 
   void AddSignature(int number, const PdfObject& value, std::size_t offset, std::size_t end) {
-    FoundSignature found;
-    found.kind = FoundSignature::Kind::kSignature;
-    found.object = number;
-    found.offset = offset;
-    found.end = end;
+    FoundSignature found = FoundAt(FoundSignature::Kind::kSignature, number, offset, end);
     found.contents = value.FindSet("Contents")->text;
     for (const PdfObject& item : value.FindSet("ByteRange")->items) {
       // An item that is no integer becomes -1 instead of being skipped, so the others keep their
